Every database that a connection creates gets 8192-byte pages, because the size is fixed in the code. A caller who wants larger or smaller pages has no way to ask: a "page_size" parameter is refused as unknown. Please accept "page_size=N" among the connection's parameters when a database is created, with 4096, 8192, 16384 and 32768 as the permitted values. Any other value should stop the creation with an error that quotes the parameter. Opening an existing database with the same parameters must still work and ignore the page size. Without the parameter, new databases keep 8192-byte pages.

The creation branch of parameterBlock writes three settings of its own, and one of them is isc_dpb_page_size with the literal 8192. The only other source of tags is kParamTags, which has no entry for the page size. A caller can therefore set the page cache with num_buffers, but not the size of the pages that the cache holds. The page size is chosen when the database file is made, so a caller cannot correct it later by attaching with another parameter.

With the present lines, the parameter "page_size=16384" finds no entry in kParamTags. The builder is disposed of and a DbError with the text "Nepoznat parametar veze: page_size=16384" is thrown, so nothing is created. With the new lines the same text matches an entry, PageSizeValue returns 16384, and the creation branch passes 16384 to insertInt instead of 8192. Without the parameter, pageSize still holds kDefaultPageSize, which is 8192, so a plain createDatabase call with "WIN1250" builds the same block as before.

The obvious small solution is a table entry with ParamForm::Number, but it has two faults. First, the loop would write the caller's value and the creation branch would then write 8192 under the same tag, so the block would hold two page sizes, and the later one would probably win. Second, the loop also runs for an ordinary attach, so the tag would go into a block where it has no purpose. I therefore give the parameter its own form, ParamForm::PageSize. The loop only remembers the value, and the creation branch remains the single place that writes the tag, in the same position as today.

The attach case matters because one Connection uses the same m_params for both jobs: createDatabase detaches at once, and open then attaches with those parameters. If open refused page_size, a caller would have to remove the parameter between the two calls. So when forCreate is false, the loop skips page_size before it looks at the value. This means that "page_size=5000" is ignored by an attach, although it is refused by a creation. I accept that difference, because the value has no effect on a database that already exists.

For a creation I want a strict check. The Number form takes value.toInt() as it comes, and a text that is not a number becomes 0 there. For the page size, a silent 0 or an odd number would leave the choice to the engine, which would probably fall back or round to a size of its own, and the caller would learn about it only by querying the finished database. PageSizeValue accepts just the four values in kPageSizes and returns 0 for everything else. So "page_size=5000", "page_size=abc" and "page_size" without a value all end in a DbError that quotes the parameter.

The new error path has the same duty as the one for an unknown name: the builder must be disposed of before the exception leaves the function. I keep that order, dispose first and then throw. If page_size stands in the list twice, each value is checked and the last one counts. The engine may have a lower limit than my list: an older Firebird version probably does not support 32768-byte pages, so it still has to be checked what the client library in use does with that value.

Several comments change with the code. The one above the creation branch names 8192-byte pages as a fixed fact, and the one above parameterBlock explains how each parameter reaches the block, which now has an exception. The comment in createDatabase says that open uses the ordinary parameters, so it should mention that page_size is left out there. No declaration changes, because callers already add parameters as texts through params().

A test should create a database with "page_size=16384", open it with the same parameters, and read MON$PAGE_SIZE from MON$DATABASE, expecting 16384. A second case without the parameter should expect 8192. A third should call createDatabase with "page_size=5000" and expect a DbError whose text contains that parameter, with no database file left behind. A last case should open an existing database with "page_size=5000" and succeed, which pins down that an attach ignores the value.

@@ -23,7 +23,13 @@
 namespace {
 
 // How a parameter's value goes into the block: as text, as a number, or nothing (the name alone).
-enum class ParamForm { Text, Number, Flag };
+// PageSize is a number as well, but only one of kPageSizes, and only creation puts it in.
+enum class ParamForm { Text, Number, Flag, PageSize };
+
+// The page sizes in bytes that a page_size parameter may ask for, and the size a new database
+// gets without that parameter.
+constexpr int kPageSizes[] = {4096, 8192, 16384, 32768};
+constexpr int kDefaultPageSize = 8192;
 
 // Links a parameter name, matched in lower case, to its block tag and the form its value takes.
 struct ParamTag {
@@ -35,7 +41,9 @@
 // The parameter names a connection understands, with their database parameter block tags.
 // force_write=0 lets the engine leave writing pages to the operating system (only for a
 // database being filled in bulk), num_buffers sets the page cache of the attachment,
-// no_garbage_collect keeps a checking attachment from cleaning up old record versions.
+// no_garbage_collect keeps a checking attachment from cleaning up old record versions,
+// page_size sets the page size of a database being created (an attachment ignores it, since an
+// existing database keeps the size it was created with).
 constexpr ParamTag kParamTags[] = {
     {"lc_ctype", isc_dpb_lc_ctype, ParamForm::Text},
     {"user_name", isc_dpb_user_name, ParamForm::Text},
@@ -44,7 +52,16 @@
     {"no_garbage_collect", isc_dpb_no_garbage_collect, ParamForm::Flag},
     {"force_write", isc_dpb_force_write, ParamForm::Number},
     {"num_buffers", isc_dpb_num_buffers, ParamForm::Number},
+    {"page_size", isc_dpb_page_size, ParamForm::PageSize},
 };
+
+// The page size a page_size parameter asks for; 0 when its value is not one of kPageSizes.
+int PageSizeValue(const QByteArray& value)
+{
+    const int size = value.toInt();
+    const bool allowed = std::find(std::begin(kPageSizes), std::end(kPageSizes), size) != std::end(kPageSizes);
+    return allowed ? size : 0;
+}
 
 }  // namespace
 
@@ -59,12 +76,14 @@
 
 // Builds the block from m_params in their order; each text splits at its first '='. The name is
 // trimmed and lower-cased, the value converted to Windows-1250 bytes. "no_garbage_collect" without
-// '=' gives the whole text as name and an empty value, which a Flag never reads.
+// '=' gives the whole text as name and an empty value, which a Flag never reads. page_size is only
+// remembered in the loop and written with the other creation settings; the last one given counts.
 std::vector<unsigned char> Connection::parameterBlock(bool forCreate, const QString& characterSet) const
 {
     FirebirdStatus status;
     IXpbBuilder* dpb = FirebirdUtil()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0);
     status.check();
+    int pageSize = kDefaultPageSize;
     for (const QString& param : m_params) {
         const int eq = param.indexOf(QLatin1Char('='));
         const QString name = param.left(eq).trimmed().toLower();
@@ -77,6 +96,17 @@
             dpb->dispose();
             throw DbError(QStringLiteral("Nepoznat parametar veze: %1").arg(param), 0);
         }
+        if (known->form == ParamForm::PageSize) {
+            // The same parameters serve the attach after a creation, which has no use for it.
+            if (!forCreate)
+                continue;
+            pageSize = PageSizeValue(value);
+            if (pageSize == 0) {
+                dpb->dispose();
+                throw DbError(QStringLiteral("Nedopuštena veličina stranice baze: %1").arg(param), 0);
+            }
+            continue;
+        }
         if (known->form == ParamForm::Flag)
             dpb->insertTag(status.get(), known->tag);
         else if (known->form == ParamForm::Number)
@@ -84,11 +114,11 @@
         else
             dpb->insertString(status.get(), known->tag, value.constData());
     }
-    // Only creation adds dialect 3, 8192-byte pages and the default character set, after the
-    // caller's parameters.
+    // Only creation adds dialect 3, the page size (the caller's or the default) and the default
+    // character set, after the caller's other parameters.
     if (forCreate) {
         dpb->insertInt(status.get(), isc_dpb_sql_dialect, 3);
-        dpb->insertInt(status.get(), isc_dpb_page_size, 8192);
+        dpb->insertInt(status.get(), isc_dpb_page_size, pageSize);
         dpb->insertString(status.get(), isc_dpb_set_db_charset, characterSet.toLatin1().constData());
     }
     const auto* begin = dpb->getBuffer(status.get());
@@ -137,7 +167,8 @@
                                                        static_cast<unsigned>(dpb.size()), dpb.data());
     provider->release();
     status.check();
-    // The new database is detached at once; open attaches it afresh with the ordinary parameters.
+    // The new database is detached at once; open attaches it afresh with the ordinary parameters,
+    // page_size left out.
     attachment->detach(status.get());
     status.check();
 }
